dbf-show prints each record with all of its fields on one line. On a wide table the two or three values a user wants to compare are lost among dozens of others, and the only remedy is to count '|' separators by hand.

Please add a `--fields NAME,NAME...` option that limits the record lines to the named fields, in the order given, with a line above them naming the columns. It should work for the plain listing, with `--index` and with `--seek`. A name the table cannot supply should be refused before any output. Without the option the output stays as it is.

The need comes from `PrintRecord`. Its loop runs from 0 to `table.FieldCount()` and writes `table.Field(i).AsText()` for each index, so the line always holds every dataset field in file order. Neither `PrintRecords` nor `PrintSeek` can ask for less, because both only pass the table, a flag for the record number and the stream. The command can limit how many records it shows, but not how much of each one.

Take a table with the fields NAME, CITY and SUM and a record holding Ann, Oslo and 5.00. Today the line is `Ann|Oslo|5.00`, and nothing on the command line shortens it. If I pass `--fields SUM,NAME` now, no call in `Run` takes that option, so `Positional` meets an unknown `--x` and raises `UsageError`. With the change, the same record prints as `5.00|Ann`, under a line reading `Columns: SUM|NAME`.

I want the selection made once and then handed down. `ChooseFields` turns the option into a vector of `DbfField*`, and `PrintRecord` walks that vector instead of counting through the table. When the option is absent the vector holds every field in index order, which gives exactly the sequence the present loop produces. That leaves one printing path rather than a filtered one beside an unfiltered one, and the plain listing keeps its text.

The alternative is to pass the names down and call `FieldByName` inside `PrintRecord`. That would repeat the lookup for each record, and a misspelt name would surface only after the header and the field list had already been printed. Resolving the names before `PrintHeader` means that a bad name produces an error and no partial output.

Holding pointers is safe here. A `DbfField` is valid until its table closes, and it reads whatever record is current, so the same pointer serves the whole walk through `First` and `Next`. The selection therefore has to come after the table is opened for printing. It cannot sit next to `ChooseCodePage`, which works through `PeekHeader`, and that helper opens and closes the table for itself.

For an unknown name I use `FindField`, which returns nullptr, rather than the throwing `FieldByName`. A wrong name is a mistake on the command line, so it deserves a `UsageError`, just as a wrong `--codepage` value gets one. Because the field list is not printed in that case, the message itself names the fields that can be chosen. `FieldByName` ignores case, and the table keeps its field index under upper-case names, so `FindField` probably ignores case too; that still has to be checked with a lower-case name.

There is a subtle case in the wording. `FieldDefs` covers every descriptor, including types without a dataset field, so a name may appear under `Fields:` and still have nothing behind it to print. Saying that the table has no such field would contradict that list. The message therefore says there is no readable field of that name, and the names it offers come from the dataset fields alone.

The list is split at commas, and an empty name is refused. `SUM,`, `SUM,,NAME` and an empty argument all raise the same `UsageError`, which quotes the list as given. Silently skipping empty names would be kinder, but an empty argument would then select no fields and print blank lines, which looks like a damaged table. A name given twice is printed twice, since the user asked for it and nothing breaks.

The `Fields:` section stays complete even when the option is used. It describes the file, together with types and widths, and it is where a user looks up the names to pass. On its own, though, it would no longer match the record lines, so a `Columns:` line precedes the data whenever the option is given. It uses the same separator as the records and takes the names from the fields themselves, which means it shows them as the table has them and not as they were typed.

The selection touches nothing but the values. The deletion flag and the record number are written before the loop, so a deleted record number 3 shown through an index becomes `* #3 5.00|Ann`. The order of the records and the effect of `--limit` are untouched, because the loops in `PrintRecords` and `PrintSeek` keep their conditions. Seeking is independent as well: the key is built from the seek values, so a user can seek by one field and display others. Since seek values run to the next option, `--fields` may also follow them.

Some text has to change along with the code. The usage string and the summary in the registration must mention the option, because the help is built from them, and the comment at the top of the file describes the same command line. The comment on `PrintRecord` should say that it prints the given fields of a record, as it no longer decides that for itself.

A test should first pin the output without the option, then run `--fields SUM,NAME` on a small table and check both the `Columns:` line and the reversed order of the values. The same selection is worth checking with `--index` and with `--seek`, since each goes through a different caller of `PrintRecord`. For the refusals, an unknown name and a list with a trailing comma should each raise `UsageError` with nothing written to standard output. A table that has a field type without a dataset field would cover the case where the name is listed but cannot be shown.

@@ -1,4 +1,5 @@
 // fssreg-cli dbf-show FILE [--limit N] [--deleted] [--codepage 866|1251]
+//                          [--fields NAME,NAME...]
 //                          [--index FILE.ntx [--seek VALUE...]]:
 // what a table file holds, as the DBF layer reads it: the header, the fields
 // and the records, one per line, fields separated by '|'. Deleted records are
@@ -7,7 +8,9 @@
 // else from the DOS code page. With --index the records come in key order,
 // each after its record number; with --seek the command seeks the values as
 // FindKey does and shows what it found and the records a following next
-// visits while the key still begins with the search key.
+// visits while the key still begins with the search key. With --fields the
+// record lines hold the named fields alone, in the order given, below a line
+// that names them; the list of the file's fields stays whole.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +72,47 @@
 }
 
 std::string CodePageName(CodePage codePage) { return codePage == CodePage::Cp866 ? "866" : "1251"; }
+
+// The names of a --fields list: "A,B" gives A and B. An empty name is refused.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (names.back().empty())
+      throw UsageError("--fields needs field names separated by commas, not '" + list + "'");
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+std::vector<DbfField*> AllFields(DbfTable& table) {
+  std::vector<DbfField*> fields;
+  for (size_t i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Field(i));
+  return fields;
+}
+
+std::string JoinNames(const std::vector<DbfField*>& fields, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < fields.size(); ++i) joined += (i ? separator : "") + fields[i]->Name();
+  return joined;
+}
+
+// The fields a record line shows, in this order: those that --fields names,
+// else every field. Needs the table open; valid until it closes.
+std::vector<DbfField*> ChooseFields(const std::optional<std::string>& option, DbfTable& table) {
+  if (!option) return AllFields(table);
+  std::vector<DbfField*> fields;
+  for (const std::string& name : SplitFieldNames(*option)) {
+    DbfField* field = table.FindField(name);
+    if (!field)
+      throw UsageError("--fields: " + table.TableName() + " has no readable field '" + name +
+                       "', only " + JoinNames(AllFields(table), ", "));
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 // The header as the file has it, read before the table is opened with its code page.
 DbfHeader PeekHeader(DbfTable& table) {
@@ -115,22 +159,22 @@
     out << "  " << def.name << " " << def.type << " " << def.width << " " << def.decimals << "\n";
 }
 
-// One record; while deleted records are listed, each line starts with the
-// record's flag: '*' for a deleted one, a blank for a live one.
-void PrintRecord(DbfTable& table, bool withNumber, std::ostream& out) {
+// The given fields of the current record; while deleted records are listed, each
+// line starts with the record's flag: '*' for a deleted one, a blank for a live one.
+void PrintRecord(DbfTable& table, const std::vector<DbfField*>& fields, bool withNumber, std::ostream& out) {
   if (table.UseDeleted()) out << (table.IsDeleted() ? "* " : "  ");
   if (withNumber) out << "#" << table.RecNo() << " ";
-  for (size_t i = 0; i < table.FieldCount(); ++i) out << (i ? "|" : "") << table.Field(i).AsText();
+  for (size_t i = 0; i < fields.size(); ++i) out << (i ? "|" : "") << fields[i]->AsText();
   out << "\n";
 }
 
 // The records in the table's current order, at most `limit` (0: all).
-void PrintRecords(DbfTable& table, int limit, std::ostream& out) {
+void PrintRecords(DbfTable& table, const std::vector<DbfField*>& fields, int limit, std::ostream& out) {
   out << "Data:\n";
   const bool indexed = table.SelectedIndex() != nullptr;
   int shown = 0;
   for (table.First(); !table.Eof() && (limit <= 0 || shown < limit); table.Next(), ++shown)
-    PrintRecord(table, indexed, out);
+    PrintRecord(table, fields, indexed, out);
 }
 
 void PrintIndex(const NtxIndex& index, std::ostream& out) {
@@ -141,7 +185,8 @@
 }
 
 // FindKey with the values, then the entries that still begin with the search key.
-void PrintSeek(DbfTable& table, const std::vector<std::string>& texts, int limit, std::ostream& out) {
+void PrintSeek(DbfTable& table, const std::vector<DbfField*>& fields, const std::vector<std::string>& texts,
+               int limit, std::ostream& out) {
   const std::vector<Value> values(texts.begin(), texts.end());
   const std::string key = table.SearchKey(values);
   out << "Search key: \"" << ToUtf8(key, table.TranslateASCII() ? CodePage::Cp866 : CodePage::Cp1251)
@@ -153,7 +198,7 @@
   out << "Found: record " << table.RecNo() << "\n";
   int shown = 0;
   do {
-    PrintRecord(table, true, out);
+    PrintRecord(table, fields, true, out);
     table.Next();
   } while (!table.Eof() && table.SelectedIndex()->CurrentMatches(key) && (limit <= 0 || ++shown < limit));
 }
@@ -165,6 +210,7 @@
   const int limit = args.IntOption("--limit", 0);
   const auto index = args.Option("--index");
   const auto codePageOption = args.Option("--codepage");
+  const auto fieldsOption = args.Option("--fields");
   const bool listDeleted = args.Flag("--deleted");
   const auto positional = args.Positional();
   if (positional.size() != 1)
@@ -185,21 +231,26 @@
     table.SetIndexName(std::filesystem::path(*index).stem().string());
   }
   table.Open();
+  const auto fields = ChooseFields(fieldsOption, table);  // before any output: it may refuse a name
   PrintHeader(table, text, listDeleted, std::cout);
   PrintFields(table, std::cout);
   if (index) PrintIndex(*table.SelectedIndex(), std::cout);
+  if (fieldsOption) std::cout << "Columns: " << JoinNames(fields, "|") << "\n";
   if (!seek.empty())
-    PrintSeek(table, seek, limit, std::cout);
+    PrintSeek(table, fields, seek, limit, std::cout);
   else
-    PrintRecords(table, limit, std::cout);
+    PrintRecords(table, fields, limit, std::cout);
   return 0;
 }
 
 CliRegistration registration(
-    {"dbf-show", "FILE [--limit N] [--deleted] [--codepage 866|1251] [--index FILE.ntx [--seek VALUE...]]",
+    {"dbf-show",
+     "FILE [--limit N] [--deleted] [--codepage 866|1251] [--fields NAME,NAME...] "
+     "[--index FILE.ntx [--seek VALUE...]]",
      "prints a DBF file's header, fields and live records (fields separated by |), with --deleted the "
      "deleted ones too, marked *; text from the code page of --codepage or of the header's language driver, "
-     "else 866; in key order with --index; --seek VALUE... shows what FindKey finds",
+     "else 866; with --fields the records show the named fields alone, in that order; "
+     "in key order with --index; --seek VALUE... shows what FindKey finds",
      Run});
 
 }  // namespace
